The journal tests check what recovery does with a whole or torn journal, but never look at `InspectJournal`, which promises to report a journal's state without changing anything. A directory that has no journal at all is not tested either. Please cover both. Inspecting a whole, torn or missing journal should report the right state and records, and leave the journal and the record files as they were. Recovery without a journal should report that there is none and change nothing. This matters because an inspection that wrote or removed something could spoil a later recovery.

The tests around recovery put a journal in the directory, call `RecoverJournal` and compare the files afterwards. That pins down the function that changes things. The header also declares `InspectJournal`, documented as reading the journal of a game directory without changing anything, and no test here calls it. If it dropped a torn journal, or returned fewer records than the journal holds, these tests would still pass. The third state, `kNone`, is in the same position: both recovery loops write a journal file before each recovery, so the answer for a directory without one is never asked for.

The promise of `InspectJournal` has two halves, what it reports and what it leaves alone, and both belong in the same check. `Snapshot` already joins the contents of the four record files into one string, but it does not include the journal. I therefore want a small helper, `InspectUnchanged`, that takes the snapshot plus the journal's bytes, inspects, compares the two again and returns the state. Each caller then states only which state it expects and which records it expects to get.

Comparing bytes is not enough for the journal itself. `FileBytes` returns an empty string for a file that does not exist, so a zero-length journal that got removed would look the same before and after. The same goes for an empty journal created where there was none. The helper therefore also compares whether the file exists before and after the call. That matters in practice, because the torn loop starts at `length` 0, which writes exactly such an empty file.

The existing loops already build the situations I need, so I would inspect there, just before recovery runs, instead of writing a parallel set of tests. In the whole-journal loop, take the pass where `done` is 2. Today that pass checks only that recovery returns `kWhole`, that the files match the reference and that the journal is gone. With the inspection in front, it also checks that `InspectJournal` returns `kWhole` with the records of `AChange()` while two records are already written, and that the journal is still there for recovery to use. The order is important, since recovery removes the journal.

In the torn loop, `length` 0 today checks only that recovery returns `kTorn`, that the snapshot equals `before` and that the file is gone. The new lines first expect `InspectJournal` to return `kTorn` with an empty `read`, with the empty file still in place. Recovery already calls that file torn, and the header describes `kNone` as there being no journal, so `kTorn` is the consistent answer for inspection too. I declare `read` inside the loop because the header does not say whether the function clears a vector that already holds records, and a test should not settle that by accident.

The missing journal gets a test of its own, since neither loop reaches it. With only the record files in the directory, inspection should return `kNone` with no records. `RecoverJournal` should then return `kNone` as well, leave the snapshot equal to the one taken at the start, and create no journal. Calling both functions on the same directory also shows that they agree on this state.

Checking the inspected records needs the same comparison that already follows the `DecodeJournal` call on a good journal: the size, then target, number and bytes for each index. I would move it into a helper, `ExpectTheChange`, and use it in both places. Checking only the size in the new case would let wrong numbers or bytes through. The helper keeps the size check and the loop bound by both sizes, so a short result fails without reading past the end of the vector, and the decoding test loses nothing.

One cost is that a mismatch inside a helper is reported at the helper's own line, with at most the record index and without the value of `done`. The state checks in the loops still print `done` or `length`, which I think is enough. No new include is needed: `InspectJournal` comes from the journal header, and the rest is already used in these tests.

@@ -59,6 +59,40 @@
   return all;
 }
 
+// Checks that `read` holds the records of AChange(), in order.
+void ExpectTheChange(const std::vector<JournalRecord>& read) {
+  const std::vector<JournalRecord> change = AChange();
+  EXPECT_EQ(read.size(), change.size());
+  for (size_t i = 0; i < read.size() && i < change.size(); ++i) {
+    EXPECT_EQ(read[i].target, change[i].target) << i;
+    EXPECT_EQ(read[i].number, change[i].number) << i;
+    EXPECT_EQ(read[i].bytes, change[i].bytes) << i;
+  }
+}
+
+// Inspects the journal of `dir`, and checks that this changed neither the
+// journal nor the record files.
+JournalState InspectUnchanged(const TempDir& dir, std::vector<JournalRecord>& read) {
+  const bool existed = std::filesystem::exists(dir / kJournalFile);
+  const std::string before = Snapshot(dir) + FileBytes(dir / kJournalFile);
+  const JournalState state = InspectJournal(dir.path(), kLengths, read);
+  EXPECT_EQ(std::filesystem::exists(dir / kJournalFile), existed);
+  EXPECT_EQ(Snapshot(dir) + FileBytes(dir / kJournalFile), before);
+  return state;
+}
+
+TEST(Journal, WithoutAJournalNoneIsFoundAndNothingChanges) {
+  TempDir dir;
+  Files files(dir);
+  const std::string before = Snapshot(dir);
+  std::vector<JournalRecord> read;
+  EXPECT_EQ(InspectUnchanged(dir, read), JournalState::kNone);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(RecoverJournal(dir.path(), files.open()), JournalState::kNone);
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / kJournalFile));
+}
+
 TEST(Journal, AChangeLandsWholeAndLeavesNoJournal) {
   TempDir dir;
   Files files(dir);
@@ -94,6 +128,9 @@
       files.open()[static_cast<size_t>(change[i].target)]->WriteRecord(change[i].number,
                                                                         change[i].bytes);
     }
+    std::vector<JournalRecord> read;
+    EXPECT_EQ(InspectUnchanged(dir, read), JournalState::kWhole) << done;
+    ExpectTheChange(read);
     EXPECT_EQ(RecoverJournal(dir.path(), files.open()), JournalState::kWhole) << done;
     EXPECT_EQ(Snapshot(dir), Snapshot(reference)) << done << " records were written";
     EXPECT_FALSE(std::filesystem::exists(dir / kJournalFile));
@@ -109,6 +146,9 @@
   const std::string before = Snapshot(dir);
   for (size_t length = 0; length < whole.size(); ++length) {
     WriteFileBytes(dir / kJournalFile, whole.substr(0, length));
+    std::vector<JournalRecord> read;
+    ASSERT_EQ(InspectUnchanged(dir, read), JournalState::kTorn) << length;
+    ASSERT_TRUE(read.empty()) << length;
     ASSERT_EQ(RecoverJournal(dir.path(), files.open()), JournalState::kTorn) << length;
     ASSERT_EQ(Snapshot(dir), before) << length;
     ASSERT_FALSE(std::filesystem::exists(dir / kJournalFile));
@@ -135,13 +175,7 @@
   }
   std::vector<JournalRecord> read;
   EXPECT_EQ(DecodeJournal(EncodeJournal(AChange()), kLengths, read), JournalState::kWhole);
-  EXPECT_EQ(read.size(), AChange().size());
-  const std::vector<JournalRecord> change = AChange();
-  for (size_t i = 0; i < read.size() && i < change.size(); ++i) {
-    EXPECT_EQ(read[i].target, change[i].target) << i;
-    EXPECT_EQ(read[i].number, change[i].number) << i;
-    EXPECT_EQ(read[i].bytes, change[i].bytes) << i;
-  }
+  ExpectTheChange(read);
 }
 
 }  // namespace
